The run subcommand gives a service script no direct way to learn which process to signal. It stops cleanly on SIGTERM or SIGINT, but the script has to find the process ID by itself. Please add an option, `--pid-file FILE`, that writes the process ID to FILE once the listeners are open and removes the file after a clean stop. A relative FILE should refer to the directory the command was started in, even with `-D`. If the file can't be written, the run should fail with the usual one-line error. Without the option, nothing changes.

The run subcommand stops in an orderly way: `run_command` adds signal sources for SIGTERM and SIGINT, and `on_exit_signal` logs "stopped" and quits the main loop. To use that, whoever manages the process needs its ID. The option table has only `config` and `directory`, and nothing in the start sequence publishes the ID. A script that didn't launch the process directly has to search by name, which is ambiguous as soon as two instances run with different configurations.

A process ID file fits this because the process itself knows both facts that matter: its own ID and the moment it is ready. A wrapper script could save the ID of the child it launches, but it wouldn't know whether the ports were opened. Printing the ID through `log_event` would be smaller, but a script would then have to capture and parse standard output. I give the option a long name only, since `--pid-file` is self-explanatory and is typed mostly in service scripts.

The first design question is what a relative path means. `start` loads the configuration before `enter_directory`, and its comment says that the configuration's path is relative to the directory before the change. The new path should follow the same rule, otherwise two file options on one command line would resolve against different directories. The write has to happen late, though, after the directory may have changed. So I make the path absolute while the options are parsed, with `g_canonicalize_filename`, and keep that form in `RunOptions`. The function needs GLib 2.58, so the minimum version that the build asks for still has to be checked. It also resolves ".." by text alone, which matters only for paths that go back up through a symbolic link.

The second question is when to write. The `&&` chain in `start` already stops at the first failure, so the write belongs at its end, after `start_server`. That function returns false when a port can't be opened, so the file appears only when the listeners are open. The order also protects a running instance: a second one with the same ports and the same file normally fails at `start_server`, before it touches the file. Writing first would replace a valid ID with that of a process about to exit. Since the write is the last link, no later step can fail and leave a fresh file behind.

For the write itself I use `g_file_set_contents`, which replaces the whole file, so a script that polls for it doesn't read half a number. A stale file left by a killed process is simply overwritten at the next start. If the write fails, the run has to fail too, because a caller who asked for the file would otherwise wait for something that never comes. The message goes into `error`, so `run_command` prints it with `print_error` and returns `EXIT_FAILURE`, the same as for the other failures in the chain. The ports are open for a moment in that case, but the main loop hasn't run, so no client is served.

Removal belongs in `run_command`, directly after `g_main_loop_run` returns. I considered doing it in `on_exit_signal`, but that callback returns `G_SOURCE_CONTINUE` and can fire again if a second signal comes before the loop ends, while the code after the loop runs once. The path therefore has to travel from `start` to `run_command`, and an output parameter next to `error` matches the way these functions already hand back results. The failure branch returns before the removal, so an instance that couldn't start never deletes another instance's file.

A failed removal shouldn't change the exit status. The proxy has done its job and stopped as asked, and the contract of `run_command` ties a nonzero status to a line on standard error. I report the failure through `log_event` instead, so it is still noticed. The signal sources exist before anything starts, and a signal that arrives during startup is dispatched only when the loop runs, so even a very early SIGTERM goes through the removal.

Take `run -c core.json -D /var/lib/core --pid-file core.pid`, started in `/home/op`. Today the option parser rejects `--pid-file` as unknown and the command returns `EXIT_FAILURE`. With the option in place, the stored path is `/home/op/core.pid`, the process changes to `/var/lib/core`, opens its ports and, if its ID is 4242, writes "4242" and a newline to that path. After SIGTERM the file is gone and the status is `EXIT_SUCCESS`.

With `run -c core.json` alone, the path is an empty string: the write step succeeds without touching the disk, and the removal step returns at once. An empty argument, `--pid-file ""`, gets the same treatment, in line with `-D`, where an empty directory means no change. That needs an explicit check before the path is made absolute, because an empty relative path would otherwise turn into the current directory itself.

Tests should pin down the relative path combined with `-D`, the content of the file while the process runs, and its absence after SIGTERM and after SIGINT. A path in a missing directory should give one error line and a failing status. The most valuable case is a second instance that fails on an occupied port: the first instance's file must still be there with its ID unchanged. The opening comment also has to mention the new option and the two new steps, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 /*
- * Implements the run subcommand. It parses -c and -D, loads the configuration, changes directory,
- * starts the listeners, then runs the GLib main loop until SIGTERM or SIGINT quits it. The signal
- * sources are added before anything starts. Any failure in the chain is printed as one line by
+ * Implements the run subcommand. It parses -c, -D and --pid-file, loads the configuration, changes
+ * directory, starts the listeners, writes the process ID file if one is asked for, then runs the
+ * GLib main loop until SIGTERM or SIGINT quits it, and removes that file again. The signal sources
+ * are added before anything starts. Any failure in the chain is printed as one line by
  * print_error.
  */
 #include "run_command.h"
@@ -22,16 +23,27 @@
 struct RunOptions {
   std::string config_path;
   std::string directory;  // empty: no change
+  std::string pid_file;   // absolute; empty: none is written
 };
 
 static std::string to_string(const char* text) { return text == nullptr ? "" : text; }
 
+// Makes a path from the command line independent of a later change of directory. Gives an empty
+// string when the path is missing or empty.
+static std::string to_absolute_path(const char* path) {
+  if (path == nullptr || *path == '\0') return "";
+  g_autofree char* absolute = g_canonicalize_filename(path, nullptr);
+  return absolute;
+}
+
 static std::optional<RunOptions> parse_options(int argc, char** argv, std::string* error) {
   g_autofree char* config_path = nullptr;
   g_autofree char* directory = nullptr;
+  g_autofree char* pid_file = nullptr;
   const GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_path, "Configuration file", "FILE"},
       {"directory", 'D', 0, G_OPTION_ARG_FILENAME, &directory, "Working directory", "DIR"},
+      {"pid-file", 0, 0, G_OPTION_ARG_FILENAME, &pid_file, "File for the process ID", "FILE"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_autoptr(GOptionContext) context = g_option_context_new("- run the proxy");
@@ -47,7 +59,7 @@
   } else if (config_path == nullptr) {
     *error = "the option -c FILE is missing";
   } else {
-    return RunOptions{config_path, to_string(directory)};
+    return RunOptions{config_path, to_string(directory), to_absolute_path(pid_file)};
   }
   return std::nullopt;
 }
@@ -59,20 +71,40 @@
   return false;
 }
 
+static bool write_pid_file(const std::string& pid_file, std::string* error) {
+  // An empty path means that no file is wanted.
+  if (pid_file.empty()) return true;
+  const std::string text = std::to_string(getpid()) + "\n";
+  g_autoptr(GError) write_error = nullptr;
+  // This replaces the file as a whole, so a reader doesn't find half of the number in it.
+  if (g_file_set_contents(pid_file.c_str(), text.c_str(), -1, &write_error)) return true;
+  *error = "cannot write the process ID file: " + std::string(write_error->message);
+  return false;
+}
+
+// A failure is only logged: the proxy has stopped as asked, so the exit status stays 0.
+static void remove_pid_file(const std::string& pid_file) {
+  if (pid_file.empty() || unlink(pid_file.c_str()) == 0) return;
+  log_event("cannot remove the process ID file " + pid_file + ": " + g_strerror(errno));
+}
+
 static gboolean on_exit_signal(gpointer loop) {
   log_event("stopped");
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
 
-static bool start(int argc, char** argv, std::string* error) {
+// On success `pid_file` holds the path of the file to remove at exit, or is empty without one.
+static bool start(int argc, char** argv, std::string* pid_file, std::string* error) {
   const std::optional<RunOptions> options = parse_options(argc, argv, error);
   if (!options) return false;
+  *pid_file = options->pid_file;
   // The configuration's path is relative to the directory before the change.
   const std::optional<CoreConfig> config = load_config(options->config_path, error);
-  // The && chain stops at the first failure, so the server never starts from a wrong directory,
-  // and `error` holds that failure's message.
-  return config && enter_directory(options->directory, error) && start_server(*config, error);
+  // The && chain stops at the first failure, so the server never starts from a wrong directory, the
+  // process ID is written only once the ports are open, and `error` holds that failure's message.
+  return config && enter_directory(options->directory, error) && start_server(*config, error) &&
+         write_pid_file(options->pid_file, error);
 }
 
 int run_command(int argc, char** argv) {
@@ -83,11 +115,13 @@
   g_unix_signal_add(SIGTERM, on_exit_signal, loop);
   g_unix_signal_add(SIGINT, on_exit_signal, loop);
 
+  std::string pid_file;
   std::string error;
-  if (!start(argc, argv, &error)) {
+  if (!start(argc, argv, &pid_file, &error)) {
     print_error(error);
     return EXIT_FAILURE;
   }
   g_main_loop_run(loop);
+  remove_pid_file(pid_file);
   return EXIT_SUCCESS;
 }
